The prompts behind the Upload and Download buttons are spelled out in full wherever they appear. The "Save Changes?" question is written twice, and so is the "NO FILE OPENED" refusal, so a change to the wording or icon in one place can easily miss the other. Each question also buries its condition under several lines of prompt arguments. Please make these prompts single-sourced and the button code readable as a sequence of decisions. What the user sees must stay the same: texts, captions, icons, buttons, order of prompts, and what happens after each answer.

The transfer code talks to the user through `prompter().message`, and each call passes the text, the caption, the icon and, for questions, the button set. Three of these calls are Yes/No questions whose result is compared with `PromptAnswer::Yes`, and three are error boxes with `PromptIcon::Error`. Within those groups, the save offer appears twice with identical strings, and the "NO FILE OPENED" box appears twice with the same opening sentence.

The save offer is the duplication that matters most. `offerSaveAndRequireFile` checks `session_->isModified()`, asks "Save Changes?" and calls `FileSave(SaveSender::Other)`. `storeUpload` does the same three things and then checks `isModified()` again, returning when the edits are still unsaved. The difference between the two is one decision after the save, but a reader has to compare two multi-line conditions to find it.

I want one function that makes the offer and reports whether the caller may go on. It returns true when there is nothing to save, true when the user declines, and otherwise whatever `!session.isModified()` says after the save. `storeUpload` returns when the result is false. `offerSaveAndRequireFile` ignores the result, because today it goes on to the file check whether or not the save happened. A short comment there says so, since an ignored bool otherwise looks like an oversight.

The declined case needs care. Suppose the set is modified and the user answers No while storing an upload. Today the condition is false, the whole block is skipped and the save dialog for the upload opens. If the new function simply returned `!session.isModified()` at its end for every path, No would yield false and the upload would not be stored. So declining has to return true explicitly, and the function's comment states that declining is not a failure.

Now take the same modified set with the answer Yes, followed by a cancelled file dialog inside `FileSave`. The set presumably stays modified. Today `storeUpload` sees `isModified()` still true and returns, leaving the edits on screen. With the shared function the result is false and `storeUpload` returns at the same point. In `offerSaveAndRequireFile` the same sequence carries on to the `isFileOpen` and `hasCurrentFile` check, both before and after.

`FileSave` itself returns whether the values are on disk, so returning its result directly is tempting. I keep the `isModified()` check instead. It is the condition `storeUpload` relies on today, and swapping it for the return value would be a change of behaviour unless the two always agree, which would have to be checked in the session. A refactoring should not depend on that.

For the missing file, the plain refusal shows "Save settings or open an existing file." The unreadable file shows that same sentence, a blank line, and then the path and the reason. One function can hold the sentence and the caption and take the details as an optional argument. With no details the text is the bare sentence. With details, it appends two newlines and then the details.

As an example, let `FileName` be `/tmp/scale.cfg`, deleted since it was opened, on a system with forward slashes. Today the box reads "Save settings or open an existing file.", a blank line, "The current file cannot be read:", then `/tmp/scale.cfg`, then "The file does not exist." Under the new code the caller builds the last three lines with the same two-argument `arg` call, and the function puts the sentence and the blank line in front, so the string is identical. Passing both values in one `arg` call still matters, because a path containing `%2` must not be substituted a second time.

Beneath those two functions I want two small ones: a question that returns true for Yes, and an error box. The question serves the save offer and the confirmation before a download, which then reads as "if not answered yes, return". Any answer other than Yes still counts as a refusal, as the present `!= PromptAnswer::Yes` comparison has it. The error box serves the missing-file refusal and "Error Saving File". It leaves the button argument at its default, which is what the present calls do.

These helpers belong in the anonymous namespace of this source file. Making them members of `TParameterForm` would mean declaring them in its header, although none of them needs anything from the window except the session, which can be passed in. Widening the `Prompter` interface would affect its other implementations for the sake of a few calls here. Taking `ParameterEditorSession&` as a parameter also makes it plain that the save offer touches the session and the prompter only.

The order of prompts must not move. In the download, the file is still opened right after the save offer and file check, the unreadable case returns before the confirmation is asked, and `file.close()` still comes before the confirmation. In the upload, the save offer still precedes the choice of a file name. The signature of `offerSaveAndRequireFile` also stays as it is, since the compare command calls it too and needs the same refusal.

Tests that drive the prompts through `ScriptedPrompter` should pass as they stand, because each request carries the same text, caption, icon and buttons. The cases worth pinning are the ones where the save offer decides whether an upload goes on: an upload with unsaved edits answered No must still reach the file dialog, and one answered Yes with the save cancelled must stop before it. For the download, I would pin the full text shown for a deleted file, since that string is now assembled from two parts.

@@ -80,6 +80,39 @@
     TParameterForm* form_;
 };
 
+// A Yes/No question; true when the user answers Yes.
+bool answeredYes(const QString& text, const QString& caption)
+{
+    return prompter().message(text, caption, PromptIcon::Question, PromptButtons::YesNo) == PromptAnswer::Yes;
+}
+
+void showErrorPrompt(const QString& text, const QString& caption)
+{
+    prompter().message(text, caption, PromptIcon::Error);
+}
+
+// There is no parameter file to work on; details, when given, say what is
+// wrong with the current one.
+void showNoFileOpened(const QString& details = QString())
+{
+    QString text = QStringLiteral("Save settings or open an existing file.");
+    if (!details.isEmpty())
+        text += QStringLiteral("\n\n") + details;
+    showErrorPrompt(text, QStringLiteral("NO FILE OPENED"));
+}
+
+// Offers to save unsaved edits. False when the user asked for the save and
+// the edits are still unsaved; declining the offer is not a failure.
+bool offerSaveOfEdits(ParameterEditorSession& session)
+{
+    if (!session.isModified())
+        return true;
+    if (!answeredYes(QStringLiteral("Save Changes?"), QStringLiteral("Changes Found")))
+        return true;
+    session.FileSave(SaveSender::Other);
+    return !session.isModified();
+}
+
 } // namespace
 
 void TParameterForm::buildTransferPanel()
@@ -259,14 +292,10 @@
 // edits first, and refuse when there is no file.
 bool TParameterForm::offerSaveAndRequireFile()
 {
-    if (session_->isModified()
-        && prompter().message(QStringLiteral("Save Changes?"), QStringLiteral("Changes Found"), PromptIcon::Question,
-                              PromptButtons::YesNo)
-               == PromptAnswer::Yes)
-        session_->FileSave(SaveSender::Other);
+    // A save that did not happen stops nothing here: the file on disk counts.
+    offerSaveOfEdits(*session_);
     if (!session_->isFileOpen() || !session_->hasCurrentFile()) {
-        prompter().message(QStringLiteral("Save settings or open an existing file."), QStringLiteral("NO FILE OPENED"),
-                           PromptIcon::Error);
+        showNoFileOpened();
         return false;
     }
     return true;
@@ -280,19 +309,15 @@
     // The download is built from the file on disk: say so now if it is not there.
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        prompter().message(QStringLiteral("Save settings or open an existing file.\n\nThe current file cannot be "
-                                          "read:\n%1\n%2")
-                               .arg(QDir::toNativeSeparators(FileName),
-                                    QFileInfo::exists(FileName) ? file.errorString()
-                                                                : QStringLiteral("The file does not exist.")),
-                           QStringLiteral("NO FILE OPENED"), PromptIcon::Error);
+        showNoFileOpened(QStringLiteral("The current file cannot be read:\n%1\n%2")
+                             .arg(QDir::toNativeSeparators(FileName),
+                                  QFileInfo::exists(FileName) ? file.errorString()
+                                                              : QStringLiteral("The file does not exist.")));
         return;
     }
     file.close();
-    if (prompter().message(QStringLiteral("Existing KX480 settings will be lost?"),
-                           QStringLiteral("DOWNLOAD NEW SETTINGS TO KX480"), PromptIcon::Question,
-                           PromptButtons::YesNo)
-        != PromptAnswer::Yes)
+    if (!answeredYes(QStringLiteral("Existing KX480 settings will be lost?"),
+                     QStringLiteral("DOWNLOAD NEW SETTINGS TO KX480")))
         return;
     int remaining = 0;
     if (!openPcMode(QStringLiteral("Download"), &remaining))
@@ -340,14 +365,8 @@
         return;
     // The stored set replaces the editor's values: unsaved edits are offered
     // a save first, and kept on screen when that save does not happen.
-    if (session_->isModified()
-        && prompter().message(QStringLiteral("Save Changes?"), QStringLiteral("Changes Found"), PromptIcon::Question,
-                              PromptButtons::YesNo)
-               == PromptAnswer::Yes) {
-        session_->FileSave(SaveSender::Other);
-        if (session_->isModified())
-            return;
-    }
+    if (!offerSaveOfEdits(*session_))
+        return;
     const bool current = session_->hasCurrentFile();
     const QString folder = current ? QFileInfo(FileName).absolutePath() : dalmet::ParameterEditorSession::savedFolder();
     const QString path = prompter().saveFile(dalmet::ParameterEditorSession::kDialogTitle,
@@ -359,8 +378,8 @@
     const StoreResult stored = storeParameterLines(path, t->uploadList());
     if (!stored.ok) {
         // The current file stays what it was: the editor's values are not in the new name.
-        prompter().message(QStringLiteral("File could not be saved.\n\n%1").arg(stored.error),
-                           QStringLiteral("Error Saving File"), PromptIcon::Error);
+        showErrorPrompt(QStringLiteral("File could not be saved.\n\n%1").arg(stored.error),
+                        QStringLiteral("Error Saving File"));
         return;
     }
     session_->loadFile(path);
